The release tests leave several per-cell inputs unchecked. No case gives CreateFromDepthValues a mass scale or a particle mass per cell. None asks DrawCounts for the counts the set-up would draw, and TileRelease is never run with a particle mass per cell. A mistake in any of these would change the snow mass or the particle count of a release without failing a test. Please cover them: counts, masses and the reported total, equal particles from counts drawn beforehand, tiled groups with different particle masses, and the answers for a NaN depth and for a total over the cap.

The helper Scene::Create is the way most of these cases fill a set, and it hands CreateFromDepthValues exactly six arguments: the depth, velocity, enthalpy and flag lists, the density and massPerParticle. The function accepts more than that. Its declaration also takes an optional cellScale, which multiplies the mass of a cell's particles, an optional cellSize, which replaces massPerParticle when a cell's count is drawn, and optional counts drawn by the caller. A test written through the helper cannot reach any of them.

The consequence is easy to see with one cell size. On a grid of 5 m squares with 1 m of snow at 200 kg/m3, each cell holds 5000 kg. Through the present helper with massPerParticle at 1000, each cell gets 5 particles of 1000 kg, whatever a caller might want for a single cell. If the code behind cellSize ignored the list, or applied it to the wrong cell, these cases would still pass.

I extend the helper rather than call CreateFromDepthValues directly in each new test. The new parameters default to null pointers, so the calls that pass a release, a density and a particle mass keep their meaning. The position for spots stays a null pointer inside the helper, because no case that uses the helper needs a tiled release.

The area examples count particles per cell in a small loop of their own, and the new cases need the same count. I therefore move that loop into the Scene as PerCell and use it in both places. The result is the same vector with one entry per cell, so the checks that follow it in the area examples read it unchanged.

DrawCounts has three outputs besides its answer, which makes every call to it clumsy. A small struct, Drawn, takes a mesh and a release, makes the call in its constructor and keeps the counts, the answer, the bad cell and the bad count. It also returns the counts as a std::vector, so that googletest can compare them with PerCell in a single assertion.

The area examples are the best place to compare DrawCounts with the set-up, because their expected counts are mostly not whole numbers. A 27 m2 cell with 1 m of snow at 200 kg/m3 holds 5400 kg, or 5.4 particles of 1000 kg, so each cell gets either 5 or 6 depending on the draw. Agreement over 1600 such cells means both sides use the same random sequence in the same order, which whole expected counts would not show.

The jittered mesh already checks that equal input gives equal particles, and two checks follow naturally from it. First, the counts from DrawCounts go back in as given counts, and the positions and masses must be equal to those of the set that drew its own. This matters to a caller who draws first and creates later, since a different placement seed on that path would otherwise go unnoticed.

Second, the same release is created with a scale that varies from 0.5 to 1.5 by cell. The scale concerns mass only, so the count and the positions must stay as they were. A particle that weighed m kg must weigh scale times m, and TotalMass must equal the scaled snow of all cells. I compare the masses with a relative tolerance of 1e-5, because both numbers are rounded to float independently.

For particle masses per cell I prefer numbers that leave nothing to chance. With 5000 kg in each cell, the sizes 500, 0, -1 and 2500 repeat over 16 cells. The sizes 0 and -1 fall back to the general 1000 kg, so the counts are 10, 5, 5 and 2, and the whole set has 88 particles. With the present helper the same release could only give 5 per cell, or 80.

The same case then runs again with the scales 1, 0.5, 2 and 0.25. The counts must not move, while the particle masses become 500, 500, 2000 and 625 kg. The reported total must change with them, from 80000 kg to 75000 kg. I check the message as well as the values, since a total summed before scaling would tell the user a mass that the set does not hold.

The refusals need a case of their own, because the message that a set-up prints does not show what DrawCounts and TileRelease answer to a direct caller. A NaN depth in cell 9 must give -1, name cell 9 and return a count that is NaN. With a particle mass of 5000.0f / 4000000, each cell asks for about 4 million particles, so the 16 cells together ask for about 64 million. That is above the cap of 50000000 and must give -2. I leave out huge single-cell counts and negative depths here, because the documented wording for -1 speaks of a count that is no number and does not clearly settle those.

For the tiling I take 1600 cells of 5000 kg in three groups. The upper half has particles of 40000 kg, the lower half particles of 20000 kg, and one corner cell is a group by itself. The expected counts are 100 for the upper half, 199.75 for the lower half without the corner, and 0.25 for the corner. They must become 100, 200 and 1, the last because a group gets at least one particle when any group gives one.

Within a group the size is uniform, so equal shares of the count are also equal shares of the snow. Each spot must therefore weigh 40000 kg, 19975 kg or 5000 kg, according to its group. If the sizes were ignored, the upper half would have 200 parts of 20000 kg instead, and both the count and the masses would fail. The case also checks that the spots come in cell order, which is part of what TileRelease promises.

I give both halves an explicit size in that case instead of relying on the fallback for 0, since the fallback is stated for the set-up and is already checked there. The comment at the top of the tests lists what they cover, so it has to mention scales and particle masses per cell too. No production code has to change: every expectation follows from the documented behaviour, and a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Particles from per-cell depths: counts that are right on average, the
 // documented area examples, exact cell masses, equal output for equal
-// input, the messages, and input that must create nothing.
+// input, scales and particle masses per cell, the messages, and input that
+// must create nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,8 +42,17 @@
     set = std::make_unique<SW_Particles>("Particles", nullptr);
     set->_baseMesh = mesh.get();
   }
-  void Create(const Release& r, float density, float massPerParticle) {
-    set->CreateFromDepthValues(r.depth, r.velocity, r.enthalpy, r.flags, density, massPerParticle);
+  void Create(const Release& r, float density, float massPerParticle,
+              const TQ_List<double>* cellScale = nullptr, const TQ_List<float>* cellSize = nullptr,
+              const TQ_List<int>* drawn = nullptr) {
+    set->CreateFromDepthValues(r.depth, r.velocity, r.enthalpy, r.flags, density, massPerParticle,
+                               cellScale, cellSize, nullptr, drawn);
+  }
+  // How many particles each cell of the mesh holds.
+  std::vector<int> PerCell() const {
+    std::vector<int> n(mesh->NumCells(), 0);
+    for (int i = 0; i < set->NumParticles(); i++) n[set->_cells[i]]++;
+    return n;
   }
 };
 
@@ -63,6 +73,22 @@
   return m;
 }
 
+// What DrawCounts gives for a release: its answer, the counts, the bad cell.
+struct Drawn {
+  TQ_List<int> counts;
+  int badCell = -1;
+  double badCount = 0;
+  long long total = 0;
+  Drawn(const SW_Mesh& mesh, const Release& r, float density, float massPerParticle,
+        const TQ_List<float>* cellSize = nullptr) {
+    total = SW_Particles::DrawCounts(mesh, r.depth, density, massPerParticle, counts, badCell,
+                                     badCount, cellSize);
+  }
+  std::vector<int> PerCell() const {
+    return std::vector<int>(counts.data, counts.data + counts.count);
+  }
+};
+
 uint64_t StateAfter(unsigned seed, int draws) {
   TQ_System::srand(seed);
   for (int i = 0; i < draws; i++) TQ_System::rand();
@@ -98,9 +124,12 @@
   for (const Case& c : cases) {
     Scene s(Squares(c.side, 40));
     Messages quiet;
-    s.Create(Release(1600, c.depth), 200, 1000);
-    std::vector<int> perCell(1600, 0);
-    for (int i = 0; i < s.set->NumParticles(); i++) perCell[s.set->_cells[i]]++;
+    const Release r(1600, c.depth);
+    s.Create(r, 200, 1000);
+    const std::vector<int> perCell = s.PerCell();
+    const Drawn drawn(*s.mesh, r, 200, 1000);  // the same counts without a set
+    ASSERT_EQ(drawn.total, s.set->NumParticles());
+    ASSERT_EQ(drawn.PerCell(), perCell);
     int high = 0;
     for (int cell = 0; cell < 1600; cell++) {
       ASSERT_TRUE(perCell[cell] == c.low || perCell[cell] == c.low + 1) << cell;
@@ -150,6 +179,65 @@
   s.Create(r, 250, 30);
   ASSERT_EQ(s.set->NumParticles(), n);
   for (int i = 0; i < n; i++) ASSERT_EQ(s.set->_position->_x[i], first[i]) << i;
+
+  // Counts drawn beforehand and given back make the same particles.
+  const std::vector<float> mass(s.set->_massValues.data, s.set->_massValues.data + n);
+  const Drawn drawn(*s.mesh, r, 250, 30);
+  ASSERT_EQ(drawn.total, n);
+  s.set->Clear();
+  s.Create(r, 250, 30, nullptr, nullptr, &drawn.counts);
+  ASSERT_EQ(s.set->NumParticles(), n);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(s.set->_position->_x[i], first[i]) << i;
+    ASSERT_EQ(s.set->_massValues[i], mass[i]) << i;
+  }
+
+  // A scale per cell changes the masses, not the counts or the places.
+  TQ_List<double> scale;
+  double scaled = 0;
+  for (int c = 0; c < C; c++) {
+    scale.Append(0.5 + 0.25 * (c % 5));
+    scaled += scale[c] * s.mesh->CellNormal(c).Length() * static_cast<double>(r.depth[c]) * 250;
+  }
+  s.set->Clear();
+  s.Create(r, 250, 30, &scale);
+  ASSERT_EQ(s.set->NumParticles(), n);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(s.set->_position->_x[i], first[i]) << i;
+    ASSERT_NEAR(s.set->_massValues[i], scale[s.set->_cells[i]] * mass[i], 1e-5 * mass[i]) << i;
+  }
+  EXPECT_NEAR(s.set->TotalMass(), scaled, scaled * 1e-6);
+}
+
+TEST(SW_ParticlesCreate, ASizePerCellSetsItsCountAndAScaleItsMass) {
+  // 5000 kg a cell; a size of 0 or less stands for the 1000 kg of the rest.
+  const float sizes[] = {500, 0, -1, 2500};
+  const int counts[] = {10, 5, 5, 2};
+  const double scales[] = {1, 0.5, 2, 0.25};
+  const Release r(16, 1);
+  TQ_List<float> size;
+  TQ_List<double> scale;
+  std::vector<int> expected;
+  for (int c = 0; c < 16; c++) {
+    size.Append(sizes[c % 4]);
+    scale.Append(scales[c % 4]);
+    expected.push_back(counts[c % 4]);
+  }
+  for (const bool scaled : {false, true}) {
+    Scene s(Squares(5, 4));
+    Messages messages;
+    s.Create(r, 200, 1000, scaled ? &scale : nullptr, &size);
+    ASSERT_EQ(s.PerCell(), expected) << scaled;
+    for (int i = 0; i < s.set->NumParticles(); i++) {
+      const int k = s.set->_cells[i] % 4;
+      EXPECT_FLOAT_EQ(s.set->_massValues[i],
+                      static_cast<float>(5000.0 / counts[k] * (scaled ? scales[k] : 1)));
+    }
+    EXPECT_EQ(messages.count(scaled ? "total mass:75000 kg" : "total mass:80000 kg"), 1);
+    const Drawn drawn(*s.mesh, r, 200, 1000, &size);
+    EXPECT_EQ(drawn.total, 88);
+    EXPECT_EQ(drawn.PerCell(), expected);
+  }
 }
 
 TEST(SW_ParticlesCreate, FlagsMarkParticlesOfSecondaryAreas) {
@@ -225,6 +313,39 @@
     EXPECT_NE(tq_fw_test::S(TQ_Object::_execStatus), "") << c.name;
   }
   TQ_Object::_execStatus = "";
+}
+
+// Asked directly, the draw and the tiling tell a cell whose count is no
+// number (-1, and which cell) from a sum above the cap (-2).
+TEST(SW_ParticlesCreate, ARefusedCountIsAnsweredByItsCode) {
+  struct Case {
+    const char* name;
+    float depth, massPerParticle;
+    long long answer;
+  };
+  const Case cases[] = {
+      {"NaN depth", std::numeric_limits<float>::quiet_NaN(), 1000, -1},
+      {"over the cap", 1, 5000.0f / 4000000, -2},
+  };
+  for (const Case& c : cases) {
+    const auto mesh = Squares(5, 4);
+    Release r(16, 1);
+    r.depth[9] = c.depth;
+    const Drawn drawn(*mesh, r, 200, c.massPerParticle);
+    EXPECT_EQ(drawn.total, c.answer) << c.name;
+    std::vector<SW_Particles::Spot> spots;
+    int bad = -1;
+    double badCount = 0;
+    EXPECT_EQ(SW_Particles::TileRelease(*mesh, r.depth, 200, c.massPerParticle,
+                                        std::vector<int>(16, 0), spots, bad, badCount),
+              c.answer)
+        << c.name;
+    if (c.answer != -1) continue;
+    EXPECT_EQ(drawn.badCell, 9);
+    EXPECT_TRUE(std::isnan(drawn.badCount));
+    EXPECT_EQ(bad, 9);
+    EXPECT_TRUE(std::isnan(badCount));
+  }
 }
 
 // A count the memory cannot hold: the set stays empty, and the message
@@ -391,6 +512,41 @@
     EXPECT_EQ(s.set->_massValues[i], static_cast<float>(spots[i].mass));
     EXPECT_EQ(s.set->_velocityValues[i], r.velocity[spots[i].cell]);
   }
+}
+
+// With a particle mass per cell each group is tiled at its own, and a group
+// with too little snow for a particle still gets one.
+TEST(SW_ParticlesCreate, ATiledReleaseTakesAParticleMassPerCell) {
+  const auto mesh = Squares(5, 40);
+  const int C = mesh->NumCells();
+  const Release r(C, 1);  // 5000 kg a cell
+  const int corner = mesh->CellContainingPoint(TQ_Vec2(1, 1), -1);
+  ASSERT_GE(corner, 0);
+  std::vector<int> group(C);
+  TQ_List<float> size;
+  double snow[3] = {0, 0, 0};
+  for (int c = 0; c < C; c++) {
+    group[c] = c == corner ? 2 : mesh->CellCenter(c).y < 100 ? 0 : 1;
+    size.Append(group[c] == 1 ? 40000.0f : 20000.0f);
+    snow[group[c]] += 5000;
+  }
+  const int wanted[3] = {200, 100, 1};  // of 199.75, 100 and 0.25
+  std::vector<SW_Particles::Spot> spots;
+  int bad = -1;
+  double badCount = 0;
+  ASSERT_EQ(SW_Particles::TileRelease(*mesh, r.depth, 200, 20000, group, spots, bad, badCount,
+                                      &size),
+            301);
+  ASSERT_EQ(spots.size(), 301u);
+  int count[3] = {0, 0, 0}, previous = 0;
+  for (const SW_Particles::Spot& spot : spots) {
+    ASSERT_GE(spot.cell, previous);  // in cell order
+    previous = spot.cell;
+    const int g = group[spot.cell];
+    count[g]++;
+    EXPECT_NEAR(spot.mass, snow[g] / wanted[g], 1e-9 * snow[g]) << g;
+  }
+  for (const int g : {0, 1, 2}) EXPECT_EQ(count[g], wanted[g]) << g;
 }
 
 TEST(SW_Particles_create, WithoutVelocitiesAtRestAndDrawnCountsAsGiven) {
